A download that the service turns down never finishes. When `VSUDownloadProducts` answers 0, the worker ignores the answer and waits without limit for an end report that probably never comes. The run then stays busy until someone stops it, and starting again does nothing.

After an answer of 0, a silent service should get no longer than the worker's stop grace. The run should then end by itself with result 0, no progress entries and a log line saying so. A download that still shows progress or reports its end despite the 0 must keep working, and accepted downloads must wait as they do today.

`Connected` calls `VSUDownloadProducts` as a plain statement, so the `int` it returns is lost. The next statement is `WaitForSingleObject(event, INFINITE)`. The convention for these libraries is that a nonzero `int` means yes, so 0 is the service's way of declining. A service that declines probably starts nothing and therefore has no end to report. In that case nothing but a stop gets the worker out of the wait.

The consequences go beyond one idle thread. `m_running` is set to `TRUE` near the top of `Connected`, and a run counts as busy until its thread finishes. `Start` returns true when a run is already under way, so a user who tries again is told that the download has started although nothing happens. The refusal needs to become an ordinary end of the run, with the same clean state that a stopped download leaves.

The shortest remedy is to skip the wait whenever the answer is 0. I do not want to rely on that single value so heavily, because until now the code has never looked at it. A service that answers 0 and still delivers its reports works today, since only the event matters. Skipping the wait would empty the table and disconnect in the middle of such a download. An answer of 0 should therefore limit the waiting, while the end report keeps the last word.

For the limit I use `m_worker.StopGrace()`. It is already the time this worker allows the service to respond after a stop, 10000 milliseconds by default, and tests can shorten it through `SetStopGrace`. A separate constant would be a second number to tune for the same question, namely how long a silent service deserves. Putting a limit on every download would be wrong, because an accepted download can legitimately be slow. With a nonzero answer the wait stays `INFINITE`.

One fixed period after a 0 is still too crude, because a real download may take longer than ten seconds. The progress table already shows whether anything is happening: `ProductBegin` adds an entry, and the progress reports move the byte count. I compare the pair of `Size()` and `Downloaded()` at the end of each grace period with the pair from the period before. If the pair has changed, the service gets another period. If it has not, the download counts as refused. This needs no new callback contexts, so the service is still handed the same table and the same event.

The first comparison is against zero entries and zero bytes. That is sound because `Starting` calls `RestartCount` and `Connected` clears the table before it calls the service. Reports that arrive while the call is still running therefore count as signs of life too. At worst, a service that begins a product and then declines earns one extra period, which is harmless. `RestartCount` now matters to the wait as well as to the display, so that dependency deserves a comment in `Starting`.

Take a service that answers 0 and reports nothing, with the default grace. Today the worker blocks for good and the line with `res:` is not written until a stop releases it. With the new wait, the first period times out after 10000 milliseconds, the pair is still 0 entries and 0 bytes, and the wait gives up. The log gets "Download refused by the service" followed by `res:0`, and the table is cleared.

Now take a service that answers 0 but begins the product, reports 4096 bytes within the first period and reports the end during the second. Today this finishes with `res:1`. Under the new rule, the pair at the first timeout is 1 entry and 4096 bytes, which differs from 0 and 0, so the wait continues. The end report then sets the event, "Download event Ok" is logged, and the result is 1 as before.

A stop keeps its priority. The result is 1 only when the end was reached and `StopRequested()` is false at that moment, so a stop arriving during the bounded wait still gives 0. A wait that fails outright, for instance on a null event, returns something other than `WAIT_TIMEOUT`. It therefore leaves the loop as an end, which matches today's behaviour of continuing after a failed wait. I keep that as it is, since it is a different problem from a refusal.

One risk remains: a service that answers 0, stays silent for a whole period and calls back later. Its callbacks get the table and the event, which belong to the job and its worker and not to this call, so they do not point at dead stack memory. A very late end report might touch the event of a following run. Whether the worker resets the event at the start of each run still has to be checked, but a service that has declined probably sends no such report.

Tests should use a short grace and a service double whose answer can be set. A silent 0 must finish the run without a stop, with `Progress().Size()` at 0. A 0 followed by an end report within the grace must keep its entry, and so must a 0 whose progress keeps moving across several periods. An answer of 1 with an end report later than the grace must still succeed, because that case guards against the limit leaking into accepted downloads.

@@ -1,14 +1,51 @@
 /*
- * Runs a package download on a worker thread, which waits until the service reports the end.
+ * Runs a package download on a worker thread, which waits until the service reports the end, or
+ * until a service that answered the download call with 0 has been silent for the stop's grace.
  * Starting resets the state; Connected hands the service the callbacks and then blocks on the
  * worker's event, which DownloadEnd sets. Of the job's state, the product callbacks touch only the
  * progress table they get as context, while a stop reaches the service through AskServiceToStop.
- * The stop request also decides the outcome: with it set, the table is emptied at the end.
+ * The stop request also decides the outcome: with it set, the table is emptied at the end, as it
+ * is after a refused download.
  */
 #include "PackageDownloadJob.h"
 
 #include "ServiceBinding.h"
 #include "UpdateLog.h"
+
+namespace {
+
+// What the product reports have left in the table so far. Two marks that
+// differ show that the service reported something in between.
+struct ReportMark {
+    size_t entries = 0;
+    uint64_t bytes = 0;
+
+    bool operator==(const ReportMark&) const = default;
+};
+
+ReportMark MarkReports(const ProgressTable& table) { return {table.Size(), table.Downloaded().load()}; }
+
+// Waits for the end report; false when the service refused the download.
+// An accepted download (answer not 0) may take as long as it likes. After an
+// answer of 0 the end report still counts, but the service has only the grace
+// to send it, and gets another one whenever its product reports moved on.
+bool AwaitEndReport(HANDLE event, int answer, DWORD grace, const ProgressTable& table) {
+    if (answer != 0) {
+        WaitForSingleObject(event, INFINITE);
+        return true;
+    }
+    // The table and the count are empty before the service is called, so
+    // reports made during the call count as well.
+    ReportMark seen;
+    while (WaitForSingleObject(event, grace) == WAIT_TIMEOUT) {
+        const ReportMark now = MarkReports(table);
+        if (now == seen) return false;
+        seen = now;
+    }
+    return true;
+}
+
+}  // namespace
 
 PackageDownloadJob::PackageDownloadJob(const ServiceBinding& binding, const ServiceNames& names)
     : m_binding(binding),
@@ -17,6 +54,8 @@
       m_worker({L"DownloadProcess", L"DownLoadPackage create thread failed", L"DownloadStop"}, binding, *this) {}
 
 void PackageDownloadJob::Starting() {
+    // AwaitEndReport relies on this too: it takes any bytes counted as a sign
+    // that the service is downloading.
     m_progress.RestartCount();
     // The flag outlives a download, since Ended clears only m_running. Without this reset, a stop
     // during the next connecting would ask the service to stop a download it does not have yet.
@@ -36,17 +75,17 @@
         // The contexts of the interface: nothing for the begin, the table for
         // the product reports, the event for the end and the errors.
         ProgressTable* table = &m_progress;
-        m_binding.Client().VSUDownloadProducts(platform, m_names.product.c_str(), DownloadBegin, nullptr, ProductBegin,
-                                               table, ProductProgress, table, ProductEnd, table, DownloadEnd, event,
-                                               ErrorHandler, event);
-        WaitForSingleObject(event, INFINITE);
-        WriteLog(L"Download event Ok");
+        const int answer = m_binding.Client().VSUDownloadProducts(
+            platform, m_names.product.c_str(), DownloadBegin, nullptr, ProductBegin, table, ProductProgress, table,
+            ProductEnd, table, DownloadEnd, event, ErrorHandler, event);
+        const bool ended = AwaitEndReport(event, answer, m_worker.StopGrace(), m_progress);
+        WriteLog(ended ? L"Download event Ok" : L"Download refused by the service");
         // A stop that arrives after the end report but before this read still counts, so the
         // entries of that download go too.
-        result = m_worker.StopRequested() ? 0 : 1;
+        result = ended && !m_worker.StopRequested() ? 1 : 0;
     }
     WriteLog(L"DownloadProcess Download res:%d", result);
-    // A stopped download leaves no entries.
+    // A stopped or refused download leaves no entries.
     if (result == 0) m_progress.Clear();
 }
 
@@ -73,6 +112,7 @@
     entry.text2 = text2 ? text2 : L"";
     entry.text3 = text3 ? text3 : L"";
     entry.size = size;
+    // The new entry also keeps AwaitEndReport waiting after an answer of 0.
     table->Begin(entry);
     WriteLog(L"ProductBegin: platform:%s  product:%s", table->Names().platform.c_str(), table->Names().product.c_str());
 }
@@ -94,6 +134,6 @@
 
 void VSU_CALL PackageDownloadJob::DownloadEnd(void* context) {
     WriteLog(L"DownloadEnd");
-    // Releases the wait in Connected.
+    // Releases the wait in AwaitEndReport, whatever the download call answered.
     if (context) SetEvent(static_cast<HANDLE>(context));
 }
